The VbCurrency tests say little about what happens at the ends of the 64-bit range, apart from sums and differences. Products of two amounts overflow in just one case, rounding is tried with small amounts alone, coefficients have no way to expect an overflow, and the parsing overflow check uses a number well past the limit. Please cover the largest and smallest amounts for conversion from double, both multiplications, rounding, parsing, printing and QVariant storage, including ties whose even neighbour falls outside the range. Money errors there would otherwise pass unnoticed. Keep every existing check.

Currency holds a signed 64-bit count of ten-thousandths, and its contract is that a result outside that range throws std::overflow_error. That contract has two halves: a result beyond the limit must throw, and a result that still fits must come back exactly. The tests for addition and subtraction already work with INT64_MAX and INT64_MIN. The other operations mostly work with amounts far from the limits, so a fault in the last digits would go unseen.

The product of two amounts shows the gap clearly. The present checks use raw 15000, 25000, -35000 and 1234500, plus one overflow where 9000000000000000000 is multiplied by raw 20000. An implementation that went through double would probably satisfy all of them, because a double represents these small products without trouble and the overflow is almost twice the limit. The test is named for exactness, yet no amount in it needs more than the 53 bits of a double's significand to give its expected result.

Rounding has a similar hole. The largest amount passed to rounded is raw 1000040, and no line expects an overflow. Yet rounding can leave the range: INT64_MAX is 922337203685477.5807, and rounding it to no decimals gives 922337203685478, which does not fit. The header promises std::overflow_error for results outside the range, so that is what the test should require.

The coefficient table cannot express an overflow at all, since MulCase::expected is a plain std::int64_t. I make it a std::optional in which nullopt means overflow, as the addition test already does. The existing rows keep their values, because an integer converts to the optional implicitly, and the new rows can sit next to them.

Several tests now need the same decision: compare the raw amount, or expect the throw. The addition test spells it out with an if and an else at the end of its loop. I move that decision into one small template helper that takes the operation as a callable, and I let the addition test use it too. The case description goes into SCOPED_TRACE, so a failed comparison still tells which operands were involved. kMax and kMin move from that test to the namespace for the same reason.

The alternative is to write one separate test that runs through every operation at the limits. I prefer to extend the product and rounding tests where they stand, because the rule being checked is the same and the ordinary cases explain the extreme ones. Conversion from double, parsing at the limits and the round trip of the text get their own tests, since each has a rule that deserves a name.

For the product, two inputs show the difference. INT64_MAX times raw 10000, which is the amount 1, must return INT64_MAX unchanged. INT64_MAX times raw 5000 is 4611686018427387903.5 ten-thousandths, a tie that goes to the even 4611686018427387904. The present lines ask about neither. The new lines ask about both, and also with the operands swapped, as a product that treats its sides differently would be wrong.

The negative limit needs its own rows, because the range is not symmetric. INT64_MIN times the amount 1 fits, while INT64_MIN times minus 1 would be 2^63 and must throw. Raw 10001 as the second operand takes both limits just outside. INT64_MIN times itself has a product of 2^126 before the division, which makes sure that a very large intermediate value ends in the overflow error and not in a truncated amount.

For rounding, the interesting cases lie on either side of a decision. With three decimals, raw INT64_MAX - 2 ends in 5805, a tie whose even neighbour ends in 5800, so it fits. INT64_MAX - 1 ends in 5806, goes up to 5810 and must throw. With no decimals, 9223372036854774999 goes down to 9223372036854770000, but 9223372036854775000 is a tie whose even neighbour is 922337203685478, outside the range. Four decimals must leave both limits untouched.

Multiplying by a double calls for more caution. The header says that every conversion from a double works on the shortest decimal text, and the operation probably passes through a double, so the last digits of a huge amount are not something I can demand. I therefore choose factors with a result that a double holds exactly, such as 9000000000000000000 times 0.5, and overflows that do not depend on the last digits. NaN and an infinite factor belong here as well, because neither yields an amount and the header lists both among the values that throw.

Conversion from double has a precise edge that can be worked out. Doubles of this size are 0.125 apart. 922337203685477.5 is one of them and gives raw 9223372036854775000, which fits. The next one is 922337203685477.625, and its shortest text is 922337203685477.6. That would be raw 9223372036854776000, above the limit, so it must throw. std::nextafter gives that neighbour directly, and the negative side behaves alike.

For parsing, the present overflow check reads 1000000000000000, which is well past the limit and would throw even if the bound were somewhat off. The new cases read both limits digit for digit, with and without grouping points, and then one ten-thousandth further. Extra digits matter too: 922337203685477,58074 rounds to INT64_MAX and fits, while 922337203685477,58075 is a tie that goes to 5808 and must throw. On the negative side, -922337203685477,58085 ties to the even 5808 and is exactly INT64_MIN.

INT64_MIN is already printed with a point. I add both limits in regional form, and then a round trip: the text of an amount must read back as the same raw value, both with the regional separator and with an explicit point. The generator has a fixed seed, so a failure can be repeated, and shifting each value by a different count gives amounts of many sizes. In a QVariant both limits must return through toCurrency. INT64_MAX and INT64_MAX - 1 must compare as different, although both convert to the same double.

No production code changes, so the new expectations have to rest on the documented contract. They use only the public interface and values worked out from the raw limits. The implementation of rounded and parse still has to be checked against these cases by running them, and a failure there would mean that the type breaks its own promise. I also include limits, optional and cstdint directly, because the tests lean on numeric_limits, std::optional and the INT64 constants.

@@ -10,7 +10,10 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,20 @@
     vb::Regional saved = vb::regional();
     ~RegionalGuard() { vb::setRegional(saved); }
 };
+
+// The limits of the type; both are valid amounts.
+constexpr std::int64_t kMax = INT64_MAX;
+constexpr std::int64_t kMin = INT64_MIN;
+
+// The operation gives the raw amount or, when that is nullopt, throws the overflow error.
+template <typename Operation>
+void expectRawOrOverflow(const Operation& operation, std::optional<std::int64_t> raw) {
+    if (raw) {
+        EXPECT_EQ(operation().raw(), *raw);
+    } else {
+        EXPECT_THROW(operation(), std::overflow_error);
+    }
+}
 
 struct DoubleCase {
     double value;
@@ -91,10 +108,21 @@
                  std::overflow_error);
 }
 
+// Doubles are 0.125 apart near the limits. 922337203685477.5 still fits, while the shortest text
+// of the next one outwards ends in .6, past the .5807 where the type stops.
+TEST(VbCurrency, FromDoubleReachesTheLastDoubleInRange) {
+    const double borde = 922337203685477.5;
+    const double fuera = std::nextafter(borde, 1e300);
+    EXPECT_EQ(Currency::fromDouble(borde).raw(), 9223372036854775000LL);
+    EXPECT_EQ(Currency::fromDouble(-borde).raw(), -9223372036854775000LL);
+    EXPECT_THROW(Currency::fromDouble(fuera), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-fuera), std::overflow_error);
+}
+
 struct MulCase {
     std::int64_t raw;
     double factor;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected; // nullopt: overflow
 };
 
 // The raw amount times the factor is rounded half to even to ten-thousandths. For example, raw 1
@@ -114,34 +142,88 @@
         {100003, 0.5, 50002},              // 5.00015
         {10001, 1.5, 15002},               // 1.50015
         {-3, 0.5, -2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ((Currency::fromRaw(c.raw) * c.factor).raw(), c.expected)
-            << c.raw << " * " << c.factor;
+        // Large amounts, with results that a double holds exactly or that are out of range.
+        {9000000000000000000LL, 0.5, 4500000000000000000LL},
+        {4500000000000000000LL, -2.0, -9000000000000000000LL},
+        {9000000000000000000LL, 2.0, std::nullopt},
+        {kMin, -1.0, std::nullopt}, // +2^63 does not fit
+        {10000, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {10000, -std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw << " * " << c.factor);
+        expectRawOrOverflow([&] { return Currency::fromRaw(c.raw) * c.factor; }, c.expected);
+    }
 }
 
 TEST(VbCurrency, MultiplicationOfTwoAmountsIsExact) {
-    // 1.5 times 0.0001 is exactly 0.00015, raw 1.5, which rounds to even 2.
-    EXPECT_EQ((Currency::fromRaw(15000) * Currency::fromRaw(1)).raw(), 2);   // 0.00015
-    EXPECT_EQ((Currency::fromRaw(25000) * Currency::fromRaw(1)).raw(), 2);   // 0.00025
-    EXPECT_EQ((Currency::fromRaw(-35000) * Currency::fromRaw(1)).raw(), -4); // -0.00035
-    EXPECT_EQ((Currency::fromRaw(1234500) * Currency::fromRaw(20000)).raw(), 2469000);
-    // 9e18 raw times 2 leaves the 64-bit range and must throw rather than wrap round.
-    EXPECT_THROW(Currency::fromRaw(9000000000000000000LL) * Currency::fromRaw(20000),
-                 std::overflow_error);
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::optional<std::int64_t> raw; // nullopt: overflow
+    };
+    const Case cases[] = {
+        // 1.5 times 0.0001 is exactly 0.00015, raw 1.5, which rounds to even 2.
+        {15000, 1, 2},   // 0.00015
+        {25000, 1, 2},   // 0.00025
+        {-35000, 1, -4}, // -0.00035
+        {1234500, 20000, 2469000},
+        // 9e18 raw times 2 leaves the 64-bit range and must throw rather than wrap round.
+        {9000000000000000000LL, 20000, std::nullopt},
+        // Raw 10000 is the amount 1: the limits come back whole, but +2^63 does not fit.
+        {kMax, 10000, kMax},
+        {kMin, 10000, kMin},
+        {kMin, -10000, std::nullopt},
+        {kMax, 10001, std::nullopt},
+        {kMin, 10001, std::nullopt},
+        {kMax, 9999, 9222449699651090329LL},
+        {kMax, 5000, 4611686018427387904LL}, // ...903.5: tie, even
+        {kMin, 1, -922337203685478LL},
+        {kMin, kMin, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
+        const Currency a = Currency::fromRaw(c.a);
+        const Currency b = Currency::fromRaw(c.b);
+        expectRawOrOverflow([&] { return a * b; }, c.raw);
+        expectRawOrOverflow([&] { return b * a; }, c.raw);
+    }
 }
 
 TEST(VbCurrency, RoundedTiesToEven) {
-    // rounded(n) keeps n decimals, half to even: 2.345 gives 2.34 and 2.355 gives 2.36. 2.3451 is
-    // past the tie and goes up to 2.35.
-    EXPECT_EQ(Currency::fromRaw(23450).rounded(2).raw(), 23400);
-    EXPECT_EQ(Currency::fromRaw(23550).rounded(2).raw(), 23600);
-    EXPECT_EQ(Currency::fromRaw(23451).rounded(2).raw(), 23500);
-    EXPECT_EQ(Currency::fromRaw(-23450).rounded(2).raw(), -23400);
-    EXPECT_EQ(Currency::fromRaw(25000).rounded(0).raw(), 20000);
-    EXPECT_EQ(Currency::fromRaw(35000).rounded(0).raw(), 40000);
-    EXPECT_EQ(Currency::fromRaw(1000040).rounded(2).raw(), 1000000); // 100.004 -> 100.00
-    EXPECT_EQ(Currency::fromRaw(12345).rounded(4).raw(), 12345);
+    struct Case {
+        std::int64_t raw;
+        int decimals;
+        std::optional<std::int64_t> expected; // nullopt: overflow
+    };
+    const Case cases[] = {
+        // rounded(n) keeps n decimals, half to even: 2.345 gives 2.34 and 2.355 gives 2.36.
+        // 2.3451 is past the tie and goes up to 2.35.
+        {23450, 2, 23400},
+        {23550, 2, 23600},
+        {23451, 2, 23500},
+        {-23450, 2, -23400},
+        {25000, 0, 20000},
+        {35000, 0, 40000},
+        {1000040, 2, 1000000}, // 100.004 -> 100.00
+        {12345, 4, 12345},
+        // The limits end in .5807 and .5808: they fit when rounded towards zero only.
+        {kMax, 4, kMax},
+        {kMin, 4, kMin},
+        {kMax, 2, 9223372036854775800LL},
+        {kMin, 2, -9223372036854775800LL},
+        {kMax, 0, std::nullopt},
+        {kMin, 0, std::nullopt},
+        {kMax - 2, 3, 9223372036854775800LL}, // .5805: tie, even downwards
+        {kMax - 1, 3, std::nullopt},          // .5806 -> .581
+        {9223372036854774999LL, 0, 9223372036854770000LL},
+        {9223372036854775000LL, 0, std::nullopt}, // tie, the even neighbour is outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw << " to " << c.decimals);
+        expectRawOrOverflow([&] { return Currency::fromRaw(c.raw).rounded(c.decimals); },
+                            c.expected);
+    }
 }
 
 // Under the default settings, points are grouping characters and are dropped ("1.5" is 15), while
@@ -185,6 +267,30 @@
     EXPECT_THROW(Currency::parse(QStringLiteral("1000000000000000")), std::overflow_error);
 }
 
+// Text reaches both limits to the last digit. Digits past the fourth decimal are rounded half to
+// even, and the rounded amount decides whether the text is out of range.
+TEST(VbCurrency, ParsesUpToTheLimits) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> raw; // nullopt: overflow
+    };
+    const Case cases[] = {
+        {"922337203685477,5807", kMax},
+        {"922.337.203.685.477,5807", kMax},
+        {"-922337203685477,5808", kMin},
+        {"922337203685477,5808", std::nullopt},
+        {"-922337203685477,5809", std::nullopt},
+        {"922337203685477,58074", kMax},
+        {"922337203685477,58075", std::nullopt}, // tie, the even neighbour is outside
+        {"-922337203685477,58085", kMin},        // tie, even
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRawOrOverflow([&] { return Currency::parse(QString::fromUtf8(c.text)).value(); },
+                            c.raw);
+    }
+}
+
 // When a decimal character is passed, the other separator is rejected instead of being taken as
 // grouping.
 TEST(VbCurrency, ParsesWithAGivenDecimalCharacter) {
@@ -204,6 +310,24 @@
     EXPECT_EQ(Currency::fromRaw(0).toString(), QStringLiteral("0"));
     EXPECT_EQ(Currency::fromRaw(12345000).toString(u'.'), QStringLiteral("1234.5"));
     EXPECT_EQ(Currency::fromRaw(INT64_MIN).toString(u'.'), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(Currency::fromRaw(kMin).toString(), QStringLiteral("-922337203685477,5808"));
+    EXPECT_EQ(Currency::fromRaw(kMax).toString(), QStringLiteral("922337203685477,5807"));
+}
+
+TEST(VbCurrency, WrittenTextReadsBackAsTheSameAmount) {
+    std::mt19937_64 azar(29);
+    std::vector<std::int64_t> importes = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+    // The shift gives amounts of every size, up to the full 64 bits.
+    for (int i = 0; i < 2000; ++i)
+        importes.push_back(std::int64_t(azar()) >> (i % 64));
+    for (std::int64_t importe : importes) {
+        const Currency c = Currency::fromRaw(importe);
+        const auto regional = Currency::parse(c.toString());
+        const auto conPunto = Currency::parse(c.toString(u'.'), u'.');
+        ASSERT_TRUE(regional && conPunto) << importe;
+        ASSERT_EQ(regional->raw(), importe);
+        ASSERT_EQ(conPunto->raw(), importe);
+    }
 }
 
 TEST(VbCurrency, FollowsChangedRegionalSettings) {
@@ -228,6 +352,11 @@
     EXPECT_EQ(v.toString(), QStringLiteral("1234,5678"));
     EXPECT_EQ(v, vb::fromCurrency(Currency::fromRaw(12345678)));
     EXPECT_NE(v, vb::fromCurrency(Currency::fromRaw(12345679)));
+    // Both limits survive, and two amounts that convert to the same double stay different.
+    const QVariant mayor = vb::fromCurrency(Currency::fromRaw(kMax));
+    EXPECT_EQ(vb::toCurrency(mayor).raw(), kMax);
+    EXPECT_EQ(vb::toCurrency(vb::fromCurrency(Currency::fromRaw(kMin))).raw(), kMin);
+    EXPECT_NE(mayor, vb::fromCurrency(Currency::fromRaw(kMax - 1)));
 }
 
 TEST(VbCurrency, ArithmeticAndOrder) {
@@ -244,8 +373,6 @@
 // Every sum and difference stays inside the range or raises the overflow
 // error; none wraps around.
 TEST(VbCurrency, AdditionAndSubtractionRaiseOverflowAtTheEdges) {
-    constexpr std::int64_t kMax = INT64_MAX;
-    constexpr std::int64_t kMin = INT64_MIN;
     enum class Op { Plus, Minus, PlusAssign, MinusAssign, Negate };
     struct Case {
         Op op;
@@ -295,11 +422,8 @@
             }
             return r;
         };
-        if (c.raw) {
-            EXPECT_EQ(apply().raw(), *c.raw) << int(c.op) << ' ' << c.a << ' ' << c.b;
-        } else {
-            EXPECT_THROW(apply(), std::overflow_error) << int(c.op) << ' ' << c.a << ' ' << c.b;
-        }
+        SCOPED_TRACE(testing::Message() << int(c.op) << ' ' << c.a << ' ' << c.b);
+        expectRawOrOverflow(apply, c.raw);
     }
 }
 
